The tests for packed minute rows store no record longer than 127 bytes, so the two- and three-byte forms of a stored length are never written and read back. The upper size limit is untested too, both when a record goes in and when a row is read. A mistake there would corrupt or refuse long records unnoticed. Please cover long records: round trips where the length grows by a byte and at the limit, reading a shorter record after a longer one, dropping old records, refusing an oversized one, and damaged rows with multi-byte lengths.

The row format keeps a record that is not a plain 65-byte one of the row's own id behind a length in LEB128, up to `kMaxVerbatimBytes`, which is 1048576. Each length byte carries seven bits, so a valid length takes one, two or three bytes. The tests so far only write records whose length fits one byte. Multi-byte lengths turn up only in damaged rows, and those are meant to fail.

That leaves a real gap. If `Pack` wrote the seven-bit groups in the wrong order, or `Unpack` shifted the second group by the wrong amount, every length below 128 would still come back intact. Nothing would show until a long record is stored, and then the records behind it would be misread as well, because the reader would look for the next second byte in the wrong place.

The most useful sizes are the ones on either side of each step. 127 is the last length of one byte and 128 the first of two. 16383 is the last of two and 16384 the first of three. The fifth size is `kMaxVerbatimBytes` itself, which the header allows, since it says "at most". I check the packed size as well as the contents, because a writer and reader that agree on a wrong format would pass a round trip alone.

Take 128 as an example. The long record should take one second byte, two length bytes and 128 bytes of its own, which is 131. I put a whole record of `kId` one second later, which takes 1 + 61 = 62 bytes, so the row should be 193 bytes. For 127 the same sum gives 129 + 62 = 191. The step from 127 to 128 therefore adds two bytes, one for the record and one for its length. The whole record behind the long one matters, because it only comes back right if the reader has stepped over exactly the right number of bytes.

The contents need some care. `Whole` fills the bytes after the id with a single mark, so a record read from a slightly wrong offset could still compare equal over most of its range. I want a helper beside it that takes a size and fills the record with a pattern. Counting up modulo 251 does that: the pattern does not repeat at a power of two, so a start that is off by 128 or 256 bytes shows up as a difference.

`Read` goes through `MinuteRow::Unpack` and returns complete records, which hides one more point. `MinuteRowCursor::Next` hands out each record through a vector that the caller owns, and a caller walking a row will naturally pass the same vector every time. If `Next` only overwrote the front of that vector, a three-byte record after a 300-byte one would carry 297 stale bytes. I therefore walk a row with the cursor directly, going from 300 bytes to three and then to a whole record. I compare time and contents at each step and expect false after the last record. This rests only on what the header promises for `Next`.

The `DropBefore` test checks times and counts for records that are all the same size. I add a second row there, with a 300-byte record at second 3, another at second 10 and a whole record at second 40. After dropping everything before second 10, the row should pack to 1 + 2 + 300 bytes for the long record plus 62 for the whole one, which is 365. If any part of the dropped record stayed behind, that sum would not hold. The row's own checks that follow, including the cutoff that empties it, stay as they are.

On the way in, the header says that `Insert` throws `std::invalid_argument` for a record over `kMaxVerbatimBytes`. A record of 1048577 bytes pins that from above, while the round trip at 1048576 pins it from below. Together they would catch a `>` that turns into `>=` or the reverse. The refused record must not stay in the row, so the test also expects the row to be empty. It gets a test of its own, because a wrong size is a different reason for refusal than a wrong minute.

For damaged rows, the existing case of a verbatim record past the row has length 0x10, which is 16, with three bytes behind it. I add the same fault with longer lengths. 0x80 0x01 is 128 and is followed by 127 bytes, so the record is a single byte short. 0x80 0x80 0x40 is exactly 1048576 and is followed by three. Both lengths are valid, so the error has to be "ends past the row" and not "length out of range". A third case stops after two length bytes that both promise another, which must read as a length that is cut off.

One more damaged row does not fit the table well. Its length is 0x81 0x80 0x40, which is 1048577, and all of those bytes are really there. With the bytes missing, a reader without a size limit would still fail, only for another reason. With the bytes present, only the limit can refuse the row. I expect a `MinuteRowError` there and leave the text unchecked. The wording is probably the same as for the larger length in the table, but the type is what the header promises.

I considered putting the long records into the existing round trip of mixed records. That would blur its size sum, and a failure would not say which length is at fault. Separate cases that print the size on failure are easier to read. The cost is a few records of about a megabyte, which I consider acceptable for a unit test, so I see no reason to test the limit only through handmade bytes.

The comment at the top of the tests says that the last test feeds handmade rows to `Read`. I keep that true by placing the oversized handmade row inside that last test and the other new tests ahead of it. The comment only needs a sentence saying why records longer than 127 bytes have cases of their own. No program code has to change, since each expectation follows from the header or from the error texts already checked.

@@ -3,7 +3,8 @@
  * back. Records go in through Insert in any order, Pack turns them into bytes, and Read unpacks
  * these with an id and a minute given by the caller, because the bytes hold only each record's
  * second. The last test skips Insert and Pack and feeds handmade rows to the same Read, so each
- * damage meets the ordinary unpacking path.
+ * damage meets the ordinary unpacking path. Records longer than 127 bytes have cases of their own,
+ * because their stored length takes two or three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     std::vector<unsigned char> r(hostlib::kWholeRecordBytes, mark);
     for (int i = 0; i < 4; ++i) {
         r[static_cast<std::size_t>(i)] = static_cast<unsigned char>(id >> (8 * i));
+    }
+    return r;
+}
+
+// The bytes count up and start over after 251, so that a record read from a wrong offset differs,
+// also when it is off by a power of two.
+std::vector<unsigned char> Long(std::size_t size)
+{
+    std::vector<unsigned char> r(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        r[i] = static_cast<unsigned char>(i % 251);
     }
     return r;
 }
@@ -72,6 +84,48 @@
     EXPECT_EQ(Read(early.Pack(), -60).at(0).time, -1);
 }
 
+TEST(MinuteRow, LongRecordsComeBackHoweverManyBytesTheirLengthTakes)
+{
+    // A length byte carries seven bits: 128 is the first length of two bytes, 16384 of three.
+    const struct {
+        std::size_t size;
+        std::size_t lengthBytes;
+    } cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {hostlib::kMaxVerbatimBytes, 3}};
+    const auto after = Whole(kId, 1); // found only if the long record ends where it should
+    for (const auto& c : cases) {
+        const auto record = Long(c.size);
+        MinuteRow row(kId, kMinute);
+        row.Insert(kMinute + 5, record.data(), record.size());
+        row.Insert(kMinute + 6, after.data(), after.size());
+        const std::string packed = row.Pack();
+        EXPECT_EQ(packed.size(), (1 + c.lengthBytes + c.size) + (1 + 61)) << c.size;
+        const auto back = Read(packed);
+        ASSERT_EQ(back.size(), 2u) << c.size;
+        EXPECT_EQ(back[0].record, record) << c.size;
+        EXPECT_EQ(back[1].time, kMinute + 6) << c.size;
+        EXPECT_EQ(back[1].record, after) << c.size;
+    }
+}
+
+TEST(MinuteRow, TheCursorLeavesNothingOfALongerRecordInTheNext)
+{
+    const std::vector<std::vector<unsigned char>> want = {Long(300), {9, 8, 7}, Whole(kId, 1)};
+    MinuteRow row(kId, kMinute);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        row.Insert(kMinute + static_cast<int64_t>(i), want[i].data(), want[i].size());
+    }
+    const std::string packed = row.Pack();
+    hostlib::MinuteRowCursor cursor(kId, kMinute, reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+    int64_t time = 0;
+    std::vector<unsigned char> record; // the same one for every call
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(cursor.Next(time, record)) << i;
+        EXPECT_EQ(time, kMinute + static_cast<int64_t>(i));
+        EXPECT_EQ(record, want[i]) << i;
+    }
+    EXPECT_FALSE(cursor.Next(time, record));
+}
+
 TEST(MinuteRow, DropBeforeKeepsTheRecordsFromThatTime)
 {
     MinuteRow row(kId, kMinute);
@@ -83,6 +137,15 @@
     const auto back = Read(row.Pack());
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].time, kMinute + 10);
+    // Of two long records the earlier goes with its length bytes, the other stays in full.
+    MinuteRow mixed(kId, kMinute);
+    const auto big = Long(300);
+    mixed.Insert(kMinute + 3, big.data(), big.size());
+    mixed.Insert(kMinute + 10, big.data(), big.size());
+    mixed.Insert(kMinute + 40, a.data(), a.size());
+    mixed.DropBefore(kMinute + 10);
+    EXPECT_EQ(mixed.Pack().size(), (1 + 2 + big.size()) + (1 + 61));
+    EXPECT_EQ(Read(mixed.Pack()).at(0).record, big);
     // The minute's last possible record is at second 59, so this cutoff removes them all.
     row.DropBefore(kMinute + 60);
     EXPECT_TRUE(row.Empty());
@@ -94,6 +157,14 @@
     const auto a = Whole(kId, 1);
     EXPECT_THROW(row.Insert(kMinute - 1, a.data(), a.size()), std::invalid_argument);
     EXPECT_THROW(row.Insert(kMinute + 60, a.data(), a.size()), std::invalid_argument);
+    EXPECT_TRUE(row.Empty());
+}
+
+TEST(MinuteRow, ARecordOverTheSizeLimitIsRefused)
+{
+    MinuteRow row(kId, kMinute);
+    const auto tooLong = Long(hostlib::kMaxVerbatimBytes + 1);
+    EXPECT_THROW(row.Insert(kMinute, tooLong.data(), tooLong.size()), std::invalid_argument);
     EXPECT_TRUE(row.Empty());
 }
 
@@ -125,7 +196,14 @@
         {"length of endless bytes", std::string("\x85\x80\x80\x80\x80\x80\x80", 7), "length out of range"},
         {"length with a trailing zero byte", std::string("\x85\x83\x00", 3) + "abc", "length out of range"},
         {"verbatim past the row", std::string("\x85\x10", 2) + "abc", "ends past the row"},
+        // 0x80 0x01 is 128 and 0x80 0x80 0x40 is kMaxVerbatimBytes: good lengths, too few bytes.
+        {"third length byte cut off", std::string("\x85\x80\x80", 3), "length is cut off"},
+        {"long record one byte short", std::string("\x85\x80\x01", 3) + std::string(127, 'x'), "ends past the row"},
+        {"longest record past the row", std::string("\x85\x80\x80\x40", 4) + "abc", "ends past the row"},
     };
+    // One byte over the limit and all of them there, so only the limit can refuse this row.
+    const std::string over = std::string("\x85\x81\x80\x40", 4) + std::string(hostlib::kMaxVerbatimBytes + 1, 'x');
+    EXPECT_THROW(Read(over), MinuteRowError);
     for (const auto& c : cases) {
         try {
             Read(c.row);
